Loading, describing or counting pages of a GIF is meant to turn a failure into an error record, but today this holds only once the stream is open. If opening the source throws, say on a failed allocation, the exception escapes and the caller gets no result. The row-by-row load and the internal page count have no such protection, and a throw in the row load leaves its row callback on the caller's stream. A throw while a page description is copied leaks that description. These failures should come back as a status with an error record, with nothing left behind.

`run_entry` already has the right intention: it clears the thread's records, does the work, and hands back the records that the work made. The weakness is where `guarded` begins. The lookup through `gif_entry` and the call to `open(&status)` both happen before it, and only `use(entry, *stream, result)` runs inside it. An exception from the lookup or from opening therefore goes straight past the lines that fill `result.errors` and `result.status`.

Opening is not a trivial step. It allocates a `HostStream`, and for a named file it builds strings and a backend as well. For a page reader it probably also extends the index of page starts, which is a vector. Each of these can throw `std::bad_alloc`, so opening is as likely a place for a failed allocation as the code that follows it.

`load_rows` and `count_pages` are worse off, because neither uses `guarded` at all. Each repeats the lookup by hand, returns early when `entry` is null, and calls the entry bare. Both promise their callers a `HostStatus` with the errors in the thread's records, so an escaping exception breaks that promise.

`load_rows` has a second problem. It installs a `row_consumer` that captures `row` and the current frame by reference, and it sets the consumer back to null only on the line after `entry`. If `default_settings` or `entry` throws, that line is skipped. The stream belongs to the caller and outlives the call, so it then holds a callback whose references point at a dead frame, and a later load on the same stream would call it.

The last gap is in `info_with`. The filter hands back a `HostDibInfo` that this code must free. The palette copy, `result.palette = dib->palette`, allocates, and `kvhost_DIB_info_delete(dib)` comes after it. When the copy throws, `guarded` does catch the exception, but the description is never deleted. The caller sees a proper error, while the process keeps the memory.

The smallest repair would be to wrap `open` in a second `guarded` inside `run_entry` and paste another one into each of the two internal functions. I do not want that, because the sequence of lookup, null check, open and null check already exists in two versions, and the missing guard is a result of that duplication. I prefer a single place that owns the guard, so that all three functions get it in the same way.

That gives two small layers. `with_entry` looks up the entry and calls `use(entry)`, both under `guarded`, and returns the status. `with_stream` builds on it: it opens the stream, stops if there is none, and otherwise calls `use(entry, *stream)` and returns `error_status()`. There have to be two layers because `load_rows` receives its stream from the caller and has nothing to open, whereas `count_pages` and `run_entry` open their own.

`run_entry` keeps its job of clearing the records and collecting them, and delegates the middle to `with_stream`. It can ignore the returned status, since it reads `error_status()` from the thread immediately afterwards. One ordering detail moves: the stream now ends before the records are collected, instead of when `run_entry` returns. What the result needs has been moved out of the sink by then, and closing a stream that was only read probably records nothing, so I expect no visible difference.

For cleanup I want destructors, because they run on both the normal and the throwing path. A small struct, `RowConsumerReset`, sets `row_consumer` to null when the body of `load_rows` ends. In `info_with`, a `std::unique_ptr` with `kvhost_DIB_info_delete` as its deleter takes the description as soon as `entry` returns. The deleter is not called for a null pointer, so a filter that gives no description behaves as before. The deletion now follows `take_sink`, which does not use the description.

Take a `load_page` call where opening the stream throws `std::bad_alloc`. Under the present lines the exception leaves `run_entry`, and the caller receives no `PageResult`. Under the new lines `guarded` records it with code -9007 and the text "out of memory". The function goes on to collect that record, so the caller gets a result whose `status` is -9007 and whose `errors` has one item, and the thread's list is empty again afterwards.

Now take `load_rows` with a visitor that throws a `std::runtime_error` saying "stop" at row 5, and suppose the exception travels back through the filter. Today it leaves `load_rows`, and `stream.sink.row_consumer` is still set. With the new lines `row_consumer` is null when the call returns, the thread has a record with code -9008 and the text "stop", and the return value is that record's status. Whether such a throw really gets this far depends on how the host's row service treats it, which I still have to check. The reset is right in either case.

Some behaviour has to survive exactly. `count_pages` sets `*count` to 0 only after the stream is open, so a missing filter or an unreadable file leaves the caller's variable untouched, and I keep the assignment inside the callback for that reason. A missing entry or a failed open still returns the status written by the function that recorded it. Neither `load_rows` nor `count_pages` clears anything, so after a normal end their status still reflects records that were on the thread beforehand.

The difference that a caller can notice is that an exception which used to pass through now arrives as a non-zero status. Code that relied on catching it would have to look at the status instead. The application calls should hardly be affected, since their results carry `status` and `errors` already. For the internal users of `load_rows` and `count_pages`, I still want to confirm that they test the return value. Records made from a throw also carry the line of the shared guard, so the line number no longer tells which function was running. The comment at the top of the file needs to say that lookup and opening are covered too.

A test should pin down the callback first: run `load_rows` on a small GIF with a visitor that throws, then check that nothing escapes, that the status is non-zero and that `row_consumer` is empty. Ordinary cases should stay fixed as well. A missing path must still give the stream error from both `page_count` and `count_pages`, with the variable passed to `count_pages` unchanged. A good file must give the same image, description and count as now. The palette leak is harder to provoke, because it needs an allocation to fail at one exact point, so there I would rely on the ownership being plain from the code.

@@ -1,8 +1,10 @@
 /*
  * Loads, describes and counts pages of a GIF through the registered GIF filter's entry points,
  * from either a caller's buffer or a named file. Each public call runs through run_entry.
- * run_entry clears this thread's error records, looks up the entry, opens a stream, runs the entry
- * under guarded, and moves the records made into the result before clearing them again. PageReader
+ * run_entry clears this thread's error records, looks up the entry, opens a stream and runs the
+ * entry, and moves the records made into the result before clearing them again. load_rows and
+ * count_pages leave the records on the thread instead. All three do their work under guarded, from
+ * the lookup on, so a throw on the way becomes an error record. PageReader
  * keeps the bytes, mapped when they come from a file, and indexes where pages begin. For page N it
  * hands the filter a stream whose earlier pages' blocks are hidden, so the filter reads it as page
  * 1.
@@ -53,6 +55,30 @@
     result.tags = std::move(sink.tags);
 }
 
+// Calls use(entry) with the GIF filter's entry for op and returns its status. The lookup and use
+// both run under guarded, so a throw in either becomes an error record and its status.
+template <typename Entry, typename Use>
+HostStatus with_entry(int32_t op, Use use) {
+    return guarded(kModule, __LINE__, [&] {
+        HostStatus status = 0;
+        auto entry = reinterpret_cast<Entry>(gif_entry(op, &status));
+        return entry != nullptr ? use(entry) : status;
+    });
+}
+
+// As with_entry, for use(entry, stream) with the stream that open(&status) gives. The stream is
+// opened only when the entry exists; if opening fails, use never runs and open's status is returned.
+template <typename Entry, typename Open, typename Use>
+HostStatus with_stream(int32_t op, Open open, Use use) {
+    return with_entry<Entry>(op, [&](Entry entry) {
+        HostStatus status = 0;
+        std::unique_ptr<HostStream> stream = open(&status);
+        if (stream == nullptr) return status;
+        use(entry, *stream);
+        return error_status();
+    });
+}
+
 // Calls use(entry, stream, result) with the GIF filter's entry for op and
 // the stream that open(&status) gives, when both are there; the result
 // carries the error records of this call alone.
@@ -62,17 +88,9 @@
     // leaves the thread's list empty, which also drops any records the caller made before.
     clear_errors();
     Result result;
-    HostStatus status = 0;
-    auto entry = reinterpret_cast<Entry>(gif_entry(op, &status));
-    // The stream is opened only when the entry exists. If opening fails, use never runs and the
-    // result carries the open's record.
-    std::unique_ptr<HostStream> stream = entry != nullptr ? open(&status) : nullptr;
-    if (stream != nullptr) {
-        guarded(kModule, __LINE__, [&] {
-            use(entry, *stream, result);
-            return HostStatus{0};
-        });
-    }
+    // The returned status is not needed: a failed lookup, open or use leaves its record on the
+    // thread, and the result takes it from there.
+    with_stream<Entry>(op, open, [&](Entry entry, HostStream& stream) { use(entry, stream, result); });
     result.errors = error_records();
     result.status = error_status();
     clear_errors();
@@ -102,17 +120,17 @@
     return run_entry<PageInfoFn, PageResult>(
         KV_OP_PAGE_INFO, opened, [&](PageInfoFn entry, HostStream& stream, PageResult& result) {
             result.settings = default_settings();
-            // The filter hands back a description that is copied field by field, palette included,
-            // and then freed with kvhost_DIB_info_delete.
+            // The filter hands back a description that is copied field by field, palette included.
+            // owned frees it with kvhost_DIB_info_delete, also when copying the palette throws.
             HostDibInfo* dib = nullptr;
             entry(&stream, &dib, &result.info_value, &result.settings, page);
+            const std::unique_ptr<HostDibInfo, HostStatus (*)(HostDibInfo*)> owned(dib, &kvhost_DIB_info_delete);
             if (dib != nullptr) {
                 result.described = true;
                 result.width = dib->width;
                 result.height = dib->height;
                 result.depth = dib->depth;
                 result.palette = dib->palette;
-                kvhost_DIB_info_delete(dib);
             }
             take_sink(stream, result);
         });
@@ -132,6 +150,12 @@
         });
 }
 
+// Takes the row consumer off the sink however the load ends.
+struct RowConsumerReset {
+    LoadSink& sink;
+    ~RowConsumerReset() { sink.row_consumer = nullptr; }
+};
+
 }  // namespace
 
 void* gif_entry(int32_t op, HostStatus* status) {
@@ -157,32 +181,29 @@
 }
 
 HostStatus load_rows(HostStream& stream, uint32_t page, const RowVisitor& row) {
-    HostStatus status = 0;
-    auto entry = reinterpret_cast<ImageLoadFn>(gif_entry(KV_OP_LOAD, &status));
-    if (entry == nullptr) return status;
-    LoadSink& sink = stream.sink;
-    sink.keeps_tags = true;
-    sink.keeps_metadata = false;
-    // row_consumer refers to row and to this frame, so it is reset after the load; the stream
-    // keeps no callback that outlives this call.
-    sink.row_consumer = [&](int64_t y, const uint8_t* bytes, uint64_t count) { return row(sink, y, bytes, count); };
-    GifSettings settings = default_settings();
-    entry(&stream, &settings, page);
-    sink.row_consumer = nullptr;
-    // Unlike run_entry, nothing is cleared, so the status includes any records already on this
-    // thread.
-    return error_status();
+    return with_entry<ImageLoadFn>(KV_OP_LOAD, [&](ImageLoadFn entry) {
+        LoadSink& sink = stream.sink;
+        sink.keeps_tags = true;
+        sink.keeps_metadata = false;
+        // row_consumer refers to row and to this frame, so reset takes it off when the frame ends,
+        // after a throw as well; the stream keeps no callback that outlives this call.
+        const RowConsumerReset reset{sink};
+        sink.row_consumer = [&](int64_t y, const uint8_t* bytes, uint64_t count) { return row(sink, y, bytes, count); };
+        GifSettings settings = default_settings();
+        entry(&stream, &settings, page);
+        // Unlike run_entry, nothing is cleared, so the status includes any records already on this
+        // thread.
+        return error_status();
+    });
 }
 
 HostStatus count_pages(const Source& source, uint32_t* count) {
-    HostStatus status = 0;
-    auto entry = reinterpret_cast<PageCountFn>(gif_entry(KV_OP_PAGE_COUNT, &status));
-    if (entry == nullptr) return status;
-    std::unique_ptr<HostStream> stream = open_source(source, &status);
-    if (stream == nullptr) return status;
-    *count = 0;
-    entry(stream.get(), nullptr, count);
-    return error_status();
+    const auto open = [&](HostStatus* status) { return open_source(source, status); };
+    return with_stream<PageCountFn>(KV_OP_PAGE_COUNT, open, [&](PageCountFn entry, HostStream& stream) {
+        // Reached only with an open stream; an earlier failure leaves *count as it was.
+        *count = 0;
+        entry(&stream, nullptr, count);
+    });
 }
 
 uint64_t PageResult::attribute(uint32_t a) const {
